The test that takes stored files to their reader's size limit covers the settings file and the project package, but not the recovery index, which has a limit of its own. It fills each file with plain letters, so a writer that counted a text before escaping it or replacing bad bytes would pass. It also compares lengths, so altered content of the right length goes unnoticed. Cover the recovery index. For the project and the index, also try text that takes more bytes stored than offered. Check the content itself on the way back.

The limit test works from a table of `File` rows. Each row has a limit, a place for the file, a writer and a reader, and the loop measures what the writer puts around the content. It then writes content that makes the file exactly as large as the limit, and after that content one byte longer. The scheme is sound, but the rows and the content they carry are narrower than the rule they are meant to prove.

The first gap is the recovery index. `ProjectRecoveryFiles` declares `maximumIndexBytes`, which is 8 MiB, and promises that `encodeIndex` refuses with `EncodingError` beyond its limits. The table has rows only for the settings file and the project package. An index written past its limit would be refused the next time the store reads it, and the user would lose sight of that history, so the index belongs in this table.

The second gap is the content. `writeSettings` and `writeProject` both take a size and fill the value with the letter a. That letter takes one byte when offered and one byte when stored, so the two counts are always equal. A writer that compared the wrong count with the limit would behave perfectly here.

Take a row where 600 bytes remain for the content. Today the project label is 600 letters, which is 600 bytes by either count. The refused label is 601 letters, again the same by either count. The test therefore cannot tell a check on the finished text from a check on the text as it came in.

With the repeated unit made of a letter, a quote and the byte `\xE9`, the counts separate. The three bytes offered become six stored: one for the letter, two for the escaped quote and three for U+FFFD in UTF-8. The same 600 bytes are now filled by 100 units, only 300 bytes offered. At 601 the content gains one plain letter, so it is 301 bytes offered and one byte too many stored. A writer that counted offered bytes would let that through, and the test would catch it.

The third gap is the way back. `readSettings` and `readProject` return a length, and the loop compares it with `atLimit`. A label that came back with the right number of characters but a different character somewhere would pass, although the comment says the file reads back whole. The readers can return the text itself just as easily, and equal text implies equal length, so the existing check is kept within a stronger one.

For the content I want one helper, `contentOf`, that takes the unit and the number of stored bytes. It asks `StoredFormat::storedTextBytes` what one unit takes, repeats the unit as often as it fits and fills the remainder with plain letters. Using that function avoids writing the number six into the test. The unit is safe to repeat because `\xE9` is always followed by a letter or by the end of the text, never by a continuation byte, so each one is replaced on its own.

The expected text is then `StoredFormat::validUTF8(content)` and not the content as offered, because that is what a document stores for ill-formed bytes. For plain letters the function returns the same text, so one comparison serves every row. I compare inside `EXPECT_TRUE` with a short message, since a failed `EXPECT_EQ` on texts of many megabytes would fill the log with them.

The settings row stays with plain letters. Its file is INI and not JSON, so `storedTextBytes` says nothing about how a quote is written there, and the arithmetic would be a guess. I express this with a `unit` member at the end of `File` that defaults to the letter a. The settings row and the existing project row then stand as they are, and the growing text gets rows of its own. The alternative, an inner loop over several units, would nest the whole body one level deeper for no gain.

The store's own `writeIndex` is private, and reaching it through a full capture would bring retention and locking into a test about size. I use the public `encodeIndex` to make the text and write that text to a file. The order matters here: `encodeIndex` has to return before the stream is opened, so a refusal leaves the old file untouched, which is what the `snapshotTree` comparison requires. Reading goes through `ProjectRecoveryFiles::read` with `maximumIndexBytes` and then `decodeIndex`, so both the file cap and the parser's limits are exercised.

The title is the content of the index rows, and everything else in the entry has a fixed width. The identifiers are new on each write, but a UUID's text always has the same length, and the digest comes from a constant text. The overhead measured with a single letter therefore holds for the large writes as well.

The round-trip test already builds an index with one entry by hand, and the limit test needs the same thing. I move the construction into `recoveryIndexOf`, which takes the title and the digest. The round-trip test then sets `sourcePath` on the entry itself, and that draw from `random` stays in its place after the version has been encoded, so the seeded sequence of texts is the same as before.

The recovery version, like the show, is a document I deliberately leave out of this table. Its cap, `maximumRecordBytes`, is 512 MiB, and building, encoding and parsing texts of that size several times is too heavy for a unit test. The comment above the test speaks of every file the app writes, which claims more than the table proves, so I word it to speak of the files it takes and add that the limit counts bytes as stored.

The cost is moderate. The project package is written at its limit twice instead of once, and the index rows stay at 8 MiB each. `setStreamerLabel` probably stores the label with its ill-formed bytes already replaced, while the index title is replaced when it is encoded. Either way the stored bytes are the same, so both rows expect the same result. Only tests change, and what the app does with any file remains as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -82,6 +83,32 @@
     for (int i = 0; i < length; ++i)
         text += alphabet[random() % alphabet.size()];
     return text;
+}
+
+// Text that takes `bytes` bytes as stored: `unit` as often as it fits, then plain letters.
+std::string contentOf(const std::string& unit, std::size_t bytes)
+{
+    const std::size_t each = StoredFormat::storedTextBytes(unit);
+    std::string text;
+    text.reserve(bytes);
+    for (std::size_t left = bytes / each; left > 0; --left)
+        text += unit;
+    text.append(bytes % each, 'a');
+    return text;
+}
+
+// An index of one document with one version in it.
+ProjectRecoveryIndex recoveryIndexOf(const std::string& title, const std::string& digest)
+{
+    ProjectRecoveryIndex index;
+    index.documentID = Uuid::random();
+    ProjectRecoveryVersion entry;
+    entry.id = Uuid::random();
+    entry.documentID = index.documentID;
+    entry.title = title;
+    entry.digest = digest;
+    index.entries = {entry};
+    return index;
 }
 
 } // namespace
@@ -160,15 +187,8 @@
         const std::string versionText = ProjectRecoveryFiles::encodeVersion(snapshot);
         const ProjectRecoverySnapshot readSnapshot = ProjectRecoveryFiles::decodeVersion(versionText);
         EXPECT_EQ(ProjectRecoveryFiles::encodeVersion(readSnapshot), versionText);
-        ProjectRecoveryIndex index;
-        index.documentID = Uuid::random();
-        ProjectRecoveryVersion entry;
-        entry.id = Uuid::random();
-        entry.documentID = index.documentID;
-        entry.title = title;
-        entry.sourcePath = randomText(random);
-        entry.digest = ProjectRecoveryStore::assetID(versionText);
-        index.entries = {entry};
+        ProjectRecoveryIndex index = recoveryIndexOf(title, ProjectRecoveryStore::assetID(versionText));
+        index.entries[0].sourcePath = randomText(random);
         const ProjectRecoveryIndex readIndex = ProjectRecoveryFiles::decodeIndex(ProjectRecoveryFiles::encodeIndex(index));
         ASSERT_EQ(readIndex.entries.size(), 1u);
         EXPECT_EQ(readIndex.entries[0].title, StoredFormat::validUTF8(title));
@@ -187,31 +207,34 @@
     }
 }
 
-// Every file the app writes whose reader has a limit, written through its own writer: at the limit
-// it is written and reads back whole; one byte over, the writer refuses before writing and the old
-// file stays as it was, so nothing is ever written that its reader would set aside.
+// Files the app writes whose readers have a limit, each with the text its own writer makes: at the
+// limit it is written and reads back whole; one byte over, the writer refuses before writing and the
+// old file stays as it was, so none of them is written where its reader would set it aside. The
+// limit counts bytes as stored, so text with escapes or replaced bytes reaches it sooner.
 TEST(StoredDocuments, EveryFileIsReadBackAtItsReadersLimitAndRefusedOneByteOverKeepingTheOldFile)
 {
     struct File {
         const char* name;
         std::size_t limit;
         fs::path (*where)(const TempDir& dir);
-        // Writes the file with `size` bytes of content (the rest of it as its writer makes it).
-        std::function<void(const fs::path& path, std::size_t size)> write;
+        // Writes the file with `content` in it (the rest of it as its writer makes it).
+        std::function<void(const fs::path& path, const std::string& content)> write;
         // The content as its reader opens it; nothing when the reader refuses it.
-        std::function<std::optional<std::size_t>(const fs::path& path)> read;
+        std::function<std::optional<std::string>(const fs::path& path)> read;
+        // What the content repeats; other than plain letters only where the file is JSON.
+        std::string unit = "a";
     };
 
     // The settings: one long value and what the INI file around it takes.
     const QString key = QStringLiteral("pref_padding");
-    auto writeSettings = [&](const fs::path& path, std::size_t size) {
+    auto writeSettings = [&](const fs::path& path, const std::string& content) {
         auto defaults = UserDefaults::makeFile(path);
-        defaults->setValue(key, QString(qsizetype(size), QLatin1Char('a')));
+        defaults->setValue(key, QString::fromStdString(content));
         defaults->sync();
     };
-    auto readSettings = [&](const fs::path& path) -> std::optional<std::size_t> {
+    auto readSettings = [&](const fs::path& path) -> std::optional<std::string> {
         const auto value = UserDefaults::makeFile(path)->stringValue(key);
-        return value ? std::optional<std::size_t>(std::size_t(value->size())) : std::nullopt;
+        return value ? std::optional<std::string>(value->toStdString()) : std::nullopt;
     };
 
     // The project: one streamer label and the record around it.
@@ -221,52 +244,81 @@
     ASSERT_TRUE(app.loadMIDI(cues.file("Cue.mid"), false));
     app.setActiveStreamers({drawnStreamerAt(6, 2)});
     const Uuid streamer = app.activeStreamers()[0].id;
-    auto writeProject = [&](const fs::path& package, std::size_t size) {
-        app.setStreamerLabel(streamer, std::string(size, 'a'));
+    auto writeProject = [&](const fs::path& package, const std::string& content) {
+        app.setStreamerLabel(streamer, content);
         app.setHasUnsavedChanges(true);
         VelmoraDocument(VelmoraProject(app), velmora::test::readFile(cues.file("Cue.mid"))).buildFileWrapper().write(package);
     };
-    auto readProject = [](const fs::path& package) -> std::optional<std::size_t> {
+    auto readProject = [](const fs::path& package) -> std::optional<std::string> {
         AppState reopened{false};
         if (!reopened.openProject(package) || reopened.activeStreamers().empty())
             return std::nullopt;
-        return reopened.activeStreamers()[0].label->size();
-    };
+        return *reopened.activeStreamers()[0].label;
+    };
+
+    // The recovery index: one version's title and the entry around it. Its text is made, or refused,
+    // before the file is opened.
+    auto indexFile = [](const TempDir& dir) { return dir.file("index.json"); };
+    auto writeIndex = [](const fs::path& path, const std::string& content) {
+        const std::string text =
+            ProjectRecoveryFiles::encodeIndex(recoveryIndexOf(content, ProjectRecoveryStore::assetID("version")));
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    auto readIndex = [](const fs::path& path) -> std::optional<std::string> {
+        try {
+            const ProjectRecoveryIndex index = ProjectRecoveryFiles::decodeIndex(
+                ProjectRecoveryFiles::read(path, ProjectRecoveryFiles::maximumIndexBytes));
+            return index.entries.empty() ? std::nullopt : std::optional<std::string>(index.entries[0].title);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+
+    // A quote is escaped and a byte that is not UTF-8 becomes U+FFFD: both take more bytes stored.
+    const std::string growing = "a\"\xE9";
 
     const std::vector<File> files{
         {"settings file", UserDefaults::maximumFileBytes, [](const TempDir& dir) { return dir.file("Velmora.ini"); },
          writeSettings, readSettings},
         {"project package", VelmoraDocument::maximumProjectBytes,
          [](const TempDir& dir) { return dir.file("Cue.velmoraproj"); }, writeProject, readProject},
+        {"project package, text that grows when stored", VelmoraDocument::maximumProjectBytes,
+         [](const TempDir& dir) { return dir.file("Cue.velmoraproj"); }, writeProject, readProject, growing},
+        {"recovery index", ProjectRecoveryFiles::maximumIndexBytes, indexFile, writeIndex, readIndex},
+        {"recovery index, text that grows when stored", ProjectRecoveryFiles::maximumIndexBytes, indexFile, writeIndex,
+         readIndex, growing},
     };
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
         TempDir dir;
         const fs::path path = file.where(dir);
         // What the writer adds around the content, measured on a small file.
-        file.write(path, 1);
+        file.write(path, "a");
         const std::size_t around = fs::is_directory(path) ? fs::file_size(path / "project.json") - 1
                                                           : fs::file_size(path) - 1;
         auto written = [&] { return fs::is_directory(path) ? fs::file_size(path / "project.json") : fs::file_size(path); };
 
         const std::size_t atLimit = file.limit - around;
+        const std::string content = contentOf(file.unit, atLimit);
+        const std::string stored = StoredFormat::validUTF8(content);
         try {
-            file.write(path, atLimit);
+            file.write(path, content);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the writer refused a file at its reader's limit: " << error.what();
         }
         EXPECT_EQ(written(), file.limit);
-        EXPECT_EQ(file.read(path), atLimit);
+        // Compared without printing: the texts are megabytes long.
+        EXPECT_TRUE(file.read(path) == stored) << "not read back whole at its reader's limit";
         const auto before = snapshotTree(path);
 
         bool refused = false;
         try {
-            file.write(path, atLimit + 1);
+            file.write(path, contentOf(file.unit, atLimit + 1));
         } catch (const std::exception&) {
             refused = true;
         }
         EXPECT_TRUE(refused || written() == file.limit) << "written one byte over its reader's limit";
         EXPECT_EQ(snapshotTree(path), before);
-        EXPECT_EQ(file.read(path), atLimit);
-    }
-}
+        EXPECT_TRUE(file.read(path) == stored) << "not read back whole after the refused write";
+    }
+}
